MessageBoxCloser promises to dismiss each real message box once it has been open for `delayMs`, and to count how many were ever open at once. Today it measures only the box it is currently looking at. A box that was covered by another starts its delay again when it is uncovered, and a box hidden and shown again between two looks keeps its old time. Overlaps that fall between two looks are not counted. Each box's time should run from when it was shown, and `mostOpenAtOnce` should be exact, so that tests with overlapping boxes can be trusted.

MessageBoxCloser learns everything it knows from a QTimer with an interval of 5 ms. On each tick it counts the visible QMessageBox widgets among the top-level widgets, takes the active modal widget and compares it with the single remembered box in `seen`. If the two differ, it remembers the new box and starts `openFor`. The click comes once `openFor` has reached `delayMs`. There is therefore one clock for all boxes, and it belongs to whichever box was on top at the last tick.

This does not match what the class declares. Its header says that a box is dismissed once it has been open for `delayMs`, and that the closer counts how many boxes were ever open at the same time. With a single box on screen, the present code comes within a tick of that. With two boxes, the clock measures how long a box has been the active one without interruption, which is a different quantity.

Take a delay of 100 ms and ticks at multiples of 5 ms. Box A is shown at 2 ms and box B is shown over it at 42 ms. Today the tick at 45 ms sees B, forgets A and starts the clock, so B is clicked at 145 ms. The tick at 150 ms then finds A on top, treats it as a new box and starts the clock again. A is clicked at 250 ms, although it has been open since 2 ms. If each box has its own clock, B is still clicked at 145 ms, because it has then been open for 103 ms. A is clicked at 150 ms, because it has been open for 148 ms.

The opposite error is also possible. Suppose the same box is shown at 2 ms, hidden at 61 ms and shown again at 63 ms, with no tick in between. The pointer in `seen` still equals the box, so the clock runs on from the tick at 5 ms, and the box is clicked at 105 ms, only 42 ms after it came back. With its time taken from the second showing, it is clicked at 165 ms, which respects the delay.

The count has a similar hole. If two boxes are shown at 11 ms and 12 ms and one of them is hidden at 14 ms, the tick at 15 ms finds one visible box, so `mostOpenAtOnce` stays at 1. A test that uses this number to show that boxes never overlap would pass by luck. That matters more than the timing error, because a wrong 1 hides exactly the fault the number is meant to expose.

All three cases have the same cause, which is that showing and hiding are events while the closer only samples the state between them. A smaller remedy would be to keep a list of boxes and sweep it on each tick, with one clock per box. That would fix the covered box, but a box hidden and shown again between two ticks would still look unbroken, and a short overlap would still be missed. A shorter interval only narrows the gap. I therefore let `State` become a QObject and install it as an event filter on the application, where it receives the Show and Hide events of the boxes themselves.

The timer stays, because it has a different job. A box that is uncovered when the one above it closes gets no Show event at that moment, and a delay that runs out is not an event of the box either. Something has to ask at intervals whether the active modal box is due. Polling does that well, and it already works inside the event loop of a modal box. The division is then clear: events say how long each box has been open, and the tick decides when to click.

The filter has to distinguish two kinds of Show and Hide. When the window system minimizes or restores a window, Qt delivers these events as spontaneous ones, and `isVisible` does not change. The present code goes by `isVisible`, so a minimized box still counts as open. I ignore spontaneous events in order to keep that. The filter always returns false, so no event is withheld from the box or from anything else in the program.

Destruction needs some care. If a box is deleted while it is still open, the QDialog destructor hides it, and by then the object is no longer a QMessageBox as far as `qobject_cast` is concerned. If I cast on Hide, I would miss that event and leave an entry behind. So the cast is used only for Show, while Hide removes whatever entry has the same address. The stored pointer is only compared and never followed, which is why it can be a plain `const QObject*`, and the QPointer is no longer needed.

Recording a box first drops any entry with the same address. In the normal course there is none, because a Hide has come in between. If one were ever left, a new box allocated at that address would otherwise inherit an old clock. Starting afresh on each Show is the rule I want in any case, so this costs nothing extra.

Boxes may already be open when a closer is created, and their Show events are past. The present code picks them up on its first tick. I keep that by going through the visible message boxes once in the constructor of `State`, before the filter is installed. Their time then runs from the creation of the closer, since their real start cannot be known. `State` writes the count through a reference to `mostOpenAtOnce`. This is safe because `state_` is the last member declared in the class, so the count has its initial 0 before `State` is constructed.

On the tick, the lookup replaces both the visibility check and the comparison with `seen`. A modal box that has no entry is not open, so it is left alone just as an invisible one is today. The texts and icons are still recorded before the click, in the order in which the boxes are dismissed. The present code also forgets the box before clicking it, so that the next click would need a full delay. I restart the box's clock at the same place, which keeps that behaviour for a box that somehow remains open after its OK button. Normally the click hides the box and the Hide event removes the entry.

For callers, the interface is the same: the constructor, `texts`, `icons` and `mostOpenAtOnce` keep their types and meaning. A lone box may be clicked slightly earlier than today, because its time runs from the Show event and not from the first tick that sees it, but never before `delayMs` has passed since it was shown. A higher `mostOpenAtOnce` can appear only where boxes really did overlap. Existing tests that use a single box at a time should probably notice nothing, though any that measures elapsed time closely still has to be checked.

A test should pin down the covered box first: open two boxes with a noticeable delay, and check that the lower one goes soon after the upper one and not a whole delay later. A second case shows two boxes and hides one before the event loop runs again, and expects `mostOpenAtOnce` to be 2. A third hides and shows the same box and checks that it then stays for the full delay. A fourth deletes an open box and shows another, and expects the count to remain 1. The timing checks should compare against generous margins, because a loaded machine can delay a tick by far more than 5 ms.

@@ -3,7 +3,8 @@
  * and beeps. A ProgramSession installs its recorder as the feedback sink for its lifetime, so a
  * test sends keys and then reads the recorded events. Typing by focus needs a window made active
  * first, and settle lets deferred deletions finish. When real boxes are wanted, the recorder
- * passes messages on and MessageBoxCloser, polling on a timer, clicks them away.
+ * passes messages on and MessageBoxCloser clicks them away: show and hide events tell it how long
+ * each box has been open, and a timer polls for the box that is due.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,15 +17,17 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 void RecordingFeedback::message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon)
 {
@@ -157,36 +160,77 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-struct MessageBoxCloser::State {
+// Follows every message box from its Show to its Hide event, so that neither the time a box has
+// been open nor the number open at once depends on when the timer looks.
+struct MessageBoxCloser::State : QObject {
+    struct OpenBox {
+        const QObject* box;  // only compared, never followed
+        QElapsedTimer openFor;
+    };
+
+    explicit State(int& mostOpenAtOnce) : mostOpen(mostOpenAtOnce)
+    {
+        // The Show events of boxes that are open already are past; their time runs from here.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+                opened(w);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous ones come from minimizing and restoring, which leave a box open.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            opened(watched);
+        else if (event->type() == QEvent::Hide)
+            closed(watched);  // no cast: a box hidden by its destructor is no QMessageBox any more
+        return false;
+    }
+
+    void opened(const QObject* box)
+    {
+        closed(box);  // every Show starts the time afresh
+        open.push_back({box, {}});
+        open.back().openFor.start();
+        mostOpen = std::max(mostOpen, int(open.size()));
+    }
+
+    void closed(const QObject* box)
+    {
+        std::erase_if(open, [box](const OpenBox& o) { return o.box == box; });
+    }
+
+    // The clock of an open box; nullptr when the box is not open.
+    QElapsedTimer* clockOf(const QObject* box)
+    {
+        const auto at = std::find_if(open.begin(), open.end(), [box](const OpenBox& o) { return o.box == box; });
+        return at == open.end() ? nullptr : &at->openFor;
+    }
+
+    int& mostOpen;
+    std::vector<OpenBox> open;
     QTimer timer;
-    QElapsedTimer openFor;
-    QPointer<QMessageBox> seen;
 };
 
-MessageBoxCloser::MessageBoxCloser(int delayMs) : state_(new State)
+MessageBoxCloser::MessageBoxCloser(int delayMs) : state_(new State(mostOpenAtOnce))
 {
     state_->timer.setInterval(5);
     // A modal box runs its own event loop, in which this timer keeps firing although the caller is
     // blocked.
     QObject::connect(&state_->timer, &QTimer::timeout, [this, delayMs] {
-        int open = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            open += qobject_cast<QMessageBox*>(w) && w->isVisible();
-        mostOpenAtOnce = std::max(mostOpenAtOnce, open);
+        // Only the topmost box can be clicked. One that it covered keeps its own time meanwhile, so
+        // it may be due as soon as it is uncovered.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // The delay counts from the tick that first sees the box.
-        if (state_->seen != box) {
-            state_->seen = box;
-            state_->openFor.start();
-        }
-        if (state_->openFor.elapsed() < delayMs)
+        QElapsedTimer* openFor = box ? state_->clockOf(box) : nullptr;
+        if (!openFor || openFor->elapsed() < delayMs)
             return;
         texts << box->text();
         icons << box->icon();
-        // Forgotten before the click, so the same box shown again is timed afresh.
-        state_->seen = nullptr;
+        // The click hides the box, which ends its entry; should it stay open, it gets a full delay
+        // before the next click.
+        openFor->restart();
         box->button(QMessageBox::Ok)->click();
     });
     state_->timer.start();
